Several drawing checks for anchors and embedded controls pass even when the thing they are about is missing. An anchor that is not painted counts as not underlined, a blank canvas satisfies the ignored-colours case, shifted text can pass for a focus frame, the frame of a wrapped anchor is looked for on its second line alone, an empty password box passes as one with stars, and a combo box's border passes as its button. These checks should fail in those situations, with the existing expectations kept. The comment claiming the brush ends up clear should also agree with its check.

The weakness is the same in each of these places: the check looks at a side effect that the correct drawing has, but that a broken drawing has too. Nothing is wrong with the renderer as far as I can tell from the code. The tests simply cannot tell a right picture from certain wrong ones, so a regression in painting could go through unnoticed.

The hover case is the simplest. With `HoveredAnchor` set to 2, it expects `Underlined(S, 1, Second - 2)` to be false for the first anchor. If the first anchor is not painted, there are no pixels in its area, so there is no underline and the expectation still holds. Asking for more than 5 pixels near `clBlue` in `TRect(1, 0, Second - 2, GH)` closes that: an empty area gives 0, and 0 is not greater than 5.

The ignored-colours case has the same defect in a purer form, because both of its expectations say that a count is 0. On a white canvas where nothing is drawn, `CountNear(clBlue)` and `CountNear(clRed)` are both 0 and the case passes. The positive half of the claim is that the anchors take the text's colour, which is black on these surfaces. I therefore count pixels near `clBlack` in each anchor's own area.

Those areas need a little arithmetic, since the letter `x` stands before the anchors here. The first anchor starts at `First`, which is 1 plus the width of `x`, and the second starts at `First + Second - 1`, because `Second` already includes the one-pixel left margin. I measure `x` on `M` rather than on the surface just drawn on, so the width does not depend on the state in which the drawing leaves its canvas. Keeping the two areas apart also matters, because one sum over both would let either anchor vanish.

For the focused anchor, the present loop counts rows in which column `Start - 1` differs between `S` and `Plain`. A frame causes that, but so does text that has moved left, because the anchor's first strokes then land in that column. The missing statement is that the text around the frame stays put. I expect no differing row from column 0 up to `Start - 1`, and none from `End + 4` to the right edge of the surface, which leaves room for the frame's right side.

The wrapped anchor is compared only from row `GH` to `2 * GH`, in columns 0 and 1. A renderer that frames the second line and forgets the first passes. I add the first line's area from `Start - 1` to `Narrow.Right` and require more than 2 differing rows there. The threshold matters: a top and a bottom edge alone touch at most 2 rows, so exceeding 2 requires an upright side. I do not fix the exact column of that side, because the wrapped frame's horizontal geometry on the first line is probably the same as for a single line, but nothing here states it.

The same test can also say that the neighbouring text is untouched, with some care at the boundary between the lines. The second line's frame may have its top edge on row `GH - 1`, and the first line's may have its bottom edge on row `GH`. So the area before the anchor stops before `GH - 1`, and the area after `cccc` starts at `GH + 1`. Without those margins the checks would pin down a one-pixel overlap that is not their subject.

Both focus tests now ask the same question about different rectangles, so a small helper, `RowsDiffering`, serves them. It counts rows with at least one differing pixel, not the pixels themselves. That distinction keeps the existing second-line check as strict as it is: the present loop joins columns 0 and 1 with `||`, so a row counts once. Counting pixels would let two rows of a horizontal edge reach 4 and satisfy the limit of 2.

The password check compares the interior of the edit box with the same area 60 pixels to the right and wants more than 5 differences. Suppose the password box is drawn empty: the value `abc` in the edit box alone supplies the differences, and the check passes. Under the new check, `Ink(TRect(63, B - 18, 119, B))` on a white interior returns a box whose `Left` is 119, and `119 < 119` fails. I also test the border colour at columns 61 and 120, which are the edit box's columns 1 and 60 moved by 60, since the comment promises the same box.

The combo check has a subtler hole. It wants ink in `TRect(62, 5, 80, 26)`, and that area probably includes the top border. If the border lies on row 6, as it does for an edit box when the line is 25 pixels high, `Ink` gives a `Left` of 62, and `62 < 80` passes without any button. The smaller area `TRect(66, 11, 76, 22)` avoids that row, so a missing button there gives a `Left` of 76 and the check fails.

A hand-picked rectangle needs its own justification, so I draw an edit box with the same width and value and expect that area to be empty. I also check its right border at column 80, otherwise an edit box that is not drawn would make the emptiness meaningless. I considered comparing the combo box with the edit box pixel by pixel, but their heights may differ, so their borders alone could produce differences, which is the very mistake I want to avoid.

Finally, the comment above the check box and button checks says that the brush is clear afterwards, while the expectation below it requires `bsSolid` and says that the canvas gets its brush back. The expectation is the one that is tested, so I drop the contradicting words. Every present threshold stays as it is, and the old wide combo check remains beside the narrower one. The points that deserve watching are the pixel positions, which depend on the line height. A border at `B - 19` stays above row 11 as long as the line height is below 20, which a 10-point font should satisfy.

@@ -11,6 +11,17 @@
 namespace {
 
 const String LinkText = u"ab <a href=\"Go.html\" title=\"The Title\">link</a> cd";
+
+// Rows of R in which the two drawings differ in at least one pixel.
+int RowsDiffering(THtmlSurface& A, THtmlSurface& B, const TRect& R) {
+  int Rows = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    bool Differs = false;
+    for (int X = R.Left; X < R.Right && !Differs; ++X) Differs = A.At(X, Y) != B.At(X, Y);
+    Rows += Differs;
+  }
+  return Rows;
+}
 
 TEST(HtmlRenderAnchors, HitTestOnlyFindsTheAnchorUnderThePoint) {
   THtmlSurface S;
@@ -139,6 +150,8 @@
     H.HoveredAnchor = 2;
     H.Draw(S.C(), Two);
     EXPECT_FALSE(Underlined(S, 1, Second - 2));
+    // The first anchor is painted: it lacks the underline, not the text.
+    EXPECT_GT(S.CountNear(clBlue, TRect(1, 0, Second - 2, GH)), 5);
     EXPECT_TRUE(Underlined(S, Second, 300));
   }
   {  // The hovered anchor takes the hover colours.
@@ -161,6 +174,10 @@
     H.Draw(S.C(), u"<font color=\"clred\">x</font>" + Two);
     EXPECT_EQ(S.CountNear(clBlue), 0);
     EXPECT_EQ(S.CountNear(clRed), 0);
+    // Both anchors are there, in black; they follow the "x".
+    const int First = 1 + M.Width(u"x");
+    EXPECT_GT(S.CountNear(clBlack, TRect(First, 0, First + Second - 3, GH)), 5);
+    EXPECT_GT(S.CountNear(clBlack, TRect(First + Second - 1, 0, 300, GH)), 5);
   }
 }
 
@@ -176,10 +193,12 @@
   EXPECT_EQ(StringToUTF8(P.FocusedHref), "");
   const int GH = S.LineHeight();
   const int Start = 1 + S.Width(u"ab ");
+  const int End = Start + S.Width(u"link");
   // The frame's left side, one pixel left of the anchor, is drawn where the plain drawing is white.
-  int Frame = 0;
-  for (int Y = 0; Y < GH; ++Y) Frame += S.At(Start - 1, Y) != Plain.At(Start - 1, Y);
-  EXPECT_GT(Frame, 2);
+  EXPECT_GT(RowsDiffering(S, Plain, TRect(Start - 1, 0, Start, GH)), 2);
+  // It is a frame and not moved text: what stands before and after the anchor is unchanged.
+  EXPECT_EQ(RowsDiffering(S, Plain, TRect(0, 0, Start - 1, GH)), 0);
+  EXPECT_EQ(RowsDiffering(S, Plain, TRect(End + 4, 0, S.Bitmap.Width(), GH)), 0);
 }
 
 TEST(HtmlRenderAnchors, AFocusedAnchorOverTwoLinesIsFramedOnEachAndValuesKeepTheirQuotes) {
@@ -193,10 +212,16 @@
   P.Draw(Plain.C(), Text);
   H.Draw(S.C(), Text);
   EXPECT_EQ(StringToUTF8(H.FocusedHref), "x");
+  // The first line's part of the frame is around "bbbb"; more than two rows need an upright side.
+  const int Start = 1 + S.Width(u"aaaa ");
+  EXPECT_GT(RowsDiffering(S, Plain, TRect(Start - 1, 0, Narrow.Right, GH)), 2);
   // The second line's part of the frame starts at the line's left.
-  int Frame = 0;
-  for (int Y = GH; Y < 2 * GH; ++Y) Frame += S.At(0, Y) != Plain.At(0, Y) || S.At(1, Y) != Plain.At(1, Y);
-  EXPECT_GT(Frame, 2);
+  EXPECT_GT(RowsDiffering(S, Plain, TRect(0, GH, 2, 2 * GH)), 2);
+  // The text before and after the anchor is unchanged. The row on each side of the line break
+  // is left out, since the other line's part of the frame may touch it.
+  const int AfterEnd = 1 + S.Width(u"cccc") + 4;
+  EXPECT_EQ(RowsDiffering(S, Plain, TRect(0, 0, Start - 1, GH - 1)), 0);
+  EXPECT_EQ(RowsDiffering(S, Plain, TRect(AfterEnd, GH + 1, Narrow.Right, 2 * GH)), 0);
 
   // Quotes written as entities inside attribute values stay inside them.
   THtmlCallArgs Q;
@@ -300,7 +325,12 @@
   for (int Y = B - 18; Y < B; ++Y)
     for (int X = 3; X < 59; ++X) Differ += S.At(X, Y) != S.At(X + 60, Y);
   EXPECT_GT(Differ, 5);
-  // The check box and the button draw something in their places; after them the brush is clear.
+  // An empty password box, or none at all, would differ as well: the border and the stars are there.
+  EXPECT_EQ(S.At(61, B - 19), TColor(0xB99D7F));
+  EXPECT_EQ(S.At(61, B + 1), TColor(0xB99D7F));
+  EXPECT_EQ(S.At(120, B - 10), TColor(0xB99D7F));
+  EXPECT_LT(S.Ink(TRect(63, B - 18, 119, B)).Left, 119);
+  // The check box and the button draw something in their places.
   EXPECT_LT(S.Ink(TRect(121, B - 15, 137, B)).Left, 137);
   EXPECT_LT(S.Ink(TRect(137, B - 25, 197, B)).Left, 197);
   EXPECT_EQ(S.C()->Brush()->Style(), bsSolid);  // the canvas gets its brush back
@@ -324,6 +354,15 @@
   THtmlCallArgs C;
   C.Draw(Combo.C(), u"<control type=\"COMBO\" width=\"80\" value=\"one\">");
   EXPECT_LT(Combo.Ink(TRect(62, 5, 80, 26)).Left, 80);
+  // A border alone could leave ink there too. Inside it and right of the value only the button
+  // does: an edit box of the same width and value is empty in that place.
+  const TRect Inside(66, 11, 76, 22);
+  EXPECT_LT(Combo.Ink(Inside).Left, Inside.Right);
+  THtmlSurface Edit;
+  THtmlCallArgs E;
+  E.Draw(Edit.C(), u"<control type=\"EDIT\" width=\"80\" value=\"one\">");
+  EXPECT_EQ(Edit.At(80, E.TextHeight - 10), TColor(0xB99D7F));  // the edit box is drawn
+  EXPECT_TRUE(Edit.Ink(Inside).IsEmpty());
 }
 
 }  // namespace
